The menu tests on saved progress load the game scene once and stop there, yet the player comes back to the main menu through a reload of that scene. Please cover the second load as well. After a first-run reset, the best score, cups and best distance saved since must still be there on the next load. Values saved while a menu is open must appear on the next one. A store panel opened after a reload must not be hidden by a closing made before the reload. Otherwise a reload could lose progress unnoticed.

The tests that deal with saved progress share one shape: they write keys, call `openGame()` once and compare the labels. That covers starting the program, but not coming back to the menu. The run controller's way to the main menu reloads the game scene, so in normal play the garage is created several times within one engine, and each creation decides again whether the store belongs to a first run.

That decision is where progress can be lost. In the case where the repair kits are missing, the scene resets everything and the test ends after checking the reset and the 450 lifetime coins. Nothing there asks whether the reset has settled the matter. If the garage kept its first-run verdict in the session state, which lasts as long as the engine does, a second load could wipe the bests again and this test would still pass.

The simplest way to get a second load is to call `openGame()` again. The engine replaces the scene at once when it is asked outside a frame, so no frame has to pass between saving the values and reading the labels. Going through `mainMneu()` would be closer to the player's path, but it brings in the run controller, which may have saving of its own to do when a run is left. For checks on exact saved values I prefer the direct load. The hand-over of the instance through `mainMneu()` already has its own test.

Three values have to be written before several of these loads: best score, cups and best distance. Two tests already spell out the three setter calls, and the new cases would repeat them three more times. A small helper, `records`, next to `menuLabels()` takes the three numbers, in the same way as `balances` takes the coins, palms and kits. It writes the same keys with the same types, so the two existing tests keep their inputs exactly.

For the fresh install I add a separate case that deliberately does not call `balances` before the second load. If it did, the test itself would store the three balance keys, and it would prove nothing about the zeros that the first load wrote. With `records(31, 2, 1.5F)` alone, only those zeros can tell the second load that the store is in use. The expected labels are then "31", "0", "0", "0", "2" and "1.5". Before that load I also check that the open menu still reads zero everywhere, so the new numbers can only have come from the load.

The store without repair kits gets the same continuation. Today its inputs of 77, 4 and 2.5 end as zeros and the test stops. With the new lines the same three values are saved again, the scene is loaded again, and the labels must be "77", "0", "0", "0", "4" and "2.5". Lifetime coins are read once more and must still be 450, because a second load has no more right to touch them than the first.

The ordinary case, with a complete store, shows "456", "120", "3", "2", "7" and "1.3" after the first load, and that check stays as it is. The continuation then saves a different number for all six labels and loads again, expecting "500", "45", "6", "8", "9" and "3.5". Changing all six matters: any label that kept a value from the previous scene would show its old number and fail by itself.

The last gap is about time rather than stored values. Closing a panel schedules its hide 1.1 s later, and the call belongs to the garage that made it. If the scene is replaced 0.5 s after the closing, that hide still has 0.6 s to go. It must disappear with the old garage and not reach the store panel of the new scene, where a player would see the panel vanish for no reason.

So the new test opens the store again right after the reload and looks 0.65 s later. That is 1.15 s after the old closing, just past the moment when the old hide was due, and the panel must still be up. A panel that could never be hidden would pass this check too, so the test then closes the store in the new scene. It expects the panel up 1.0 s after that closing and gone at 1.15 s. At a frame of 1/60 s both checks lie several frames away from 1.1 s, so rounding cannot tip them.

I only use the store panel for this, since the point is who owns the delayed call and not the differences between panels. I also do not assert which panels are up immediately after a load, because that depends on how the scene is built and would have to be checked there first. The opening comment of the tests says that keys are written first and the game opened afterwards, so it needs a sentence about the second load. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the main menu shows saved progress, how its panels open and close, and how the garage
  * object is replaced on a scene reload. The tests write the saved keys first and open the game
  * afterwards, because the scene reads them as it loads. From then on buttons are clicked by name,
- * and the outcome is read back from labels, active flags and the saved keys.
+ * and the outcome is read back from labels, active flags and the saved keys. Some tests open the
+ * game a second time, to see what the next load of the scene shows, keeps or drops.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     return {g.anamenubest->text(), g.anamenubt->text(), g.anamenupm->text(),
             g.anamenurp->text(),   g.anamenucp->text(), g.anamenuds->text()};
   }
+  // Saves what the menu shows besides the balances: best score, cups and best distance.
+  void records(int score, int cups, float distance) {
+    prefs().setInt(keys::kBestScore, score);
+    prefs().setInt(keys::kCups, cups);
+    prefs().setFloat(keys::kBestDistance, distance);
+  }
   void expectAllReset() {
     EXPECT_EQ(menuLabels(), std::vector<std::string>(6, "0"));
     for (std::string_view key :
@@ -43,27 +50,47 @@
   EXPECT_FALSE(prefs().hasKey(keys::kLifetimeCoins));
 }
 
+// The balances are left alone between the two loads, so only the zeros that the first load stored
+// can tell the second one that this is no longer a first run.
+TEST_F(MenuPanelsTest, AFreshInstallIsResetOnceAndTheNextLoadKeepsTheRecords) {
+  openGame();
+  records(31, 2, 1.5F);
+  EXPECT_EQ(menuLabels(), std::vector<std::string>(6, "0")) << "filled in by the load only";
+  openGame();
+  EXPECT_EQ(menuLabels(), (std::vector<std::string>{"31", "0", "0", "0", "2", "1.5"}));
+  EXPECT_EQ(prefs().getInt(keys::kBestScore), 31);
+  EXPECT_FALSE(prefs().hasKey(keys::kLifetimeCoins));
+}
+
 // Coins and palms are saved but kRepairKits is not, and that one gap is enough for the scene to
 // zero the balances, the cups and both bests.
 TEST_F(MenuPanelsTest, AStoreMissingTheRepairKitsIsAFirstRunThatResetsTheBests) {
   prefs().setInt(keys::kCoins, 900);
   prefs().setInt(keys::kPalms, 5);
-  prefs().setInt(keys::kBestScore, 77);
-  prefs().setInt(keys::kCups, 4);
-  prefs().setFloat(keys::kBestDistance, 2.5F);
+  records(77, 4, 2.5F);
   prefs().setInt(keys::kLifetimeCoins, 450);
   openGame();
   expectAllReset();
   EXPECT_EQ(prefs().getInt(keys::kLifetimeCoins), 450) << "lifetime coins are not a balance";
+
+  // The reset has filled the gap, so the same records saved again outlive the next load.
+  records(77, 4, 2.5F);
+  openGame();
+  EXPECT_EQ(menuLabels(), (std::vector<std::string>{"77", "0", "0", "0", "4", "2.5"}));
+  EXPECT_EQ(prefs().getInt(keys::kLifetimeCoins), 450);
 }
 
 TEST_F(MenuPanelsTest, SavedBalancesShowAsIntegersAndTheBestDistanceWithItsFraction) {
   balances(120, 3, 2);
-  prefs().setInt(keys::kBestScore, 456);
-  prefs().setInt(keys::kCups, 7);
-  prefs().setFloat(keys::kBestDistance, 1.3F);
+  records(456, 7, 1.3F);
   openGame();
   EXPECT_EQ(menuLabels(), (std::vector<std::string>{"456", "120", "3", "2", "7", "1.3"}));
+
+  // All six values change, so a label carried over from the first load would show its old number.
+  balances(45, 6, 8);
+  records(500, 9, 3.5F);
+  openGame();
+  EXPECT_EQ(menuLabels(), (std::vector<std::string>{"500", "45", "6", "8", "9", "3.5"}));
 }
 
 TEST_F(MenuPanelsTest, AClosedPanelHides1point1SecondsLaterEvenWhenReopenedMeanwhile) {
@@ -122,6 +149,27 @@
   EXPECT_EQ(text("anamenurp"), "3");
 }
 
+// The scene is replaced 0.5 s after the store was closed, while the hide is still 0.6 s away. That
+// hide belongs to the old garage and must not reach the store panel of the new scene.
+TEST_F(MenuPanelsTest, AReloadDropsTheHideThatAClosedPanelStillHadDue) {
+  balances(0);
+  openGame();
+  press("storeOpen");
+  press("storeClose");
+  seconds(0.5F);
+  openGame();
+  press("storeOpen");
+  seconds(0.65F);
+  EXPECT_TRUE(active("store")) << "1.15 s after the closing in the old scene";
+
+  // The new garage still hides its panel after a closing of its own.
+  press("storeClose");
+  seconds(1.0F);
+  EXPECT_TRUE(active("store"));
+  seconds(0.15F);
+  EXPECT_FALSE(active("store"));
+}
+
 TEST_F(MenuPanelsTest, AReloadedSceneHandsTheInstanceToItsNewGarageAndQuitEndsTheGame) {
   balances(0);
   openGame();
